TQDX128AutoType lists at128ac among the code-set plans, numbered as stored in files, but an automatic Code 128 or EAN-128 barcode given that plan produces an empty bar pattern. Encode it: set A for single characters and set C for digit runs, so that upper-case text with long numbers gets a shorter symbol. Text that opens with four or more digits should begin directly in set C. Text that set A cannot hold should still give an empty pattern. The plan picked automatically for a text, and the patterns of at128bc and at128cb, must not change.

The enumeration TQDX128AutoType has a value at128ac, and its numbers are the ones stored in files. Code128Pattern handles at128bc and at128cb in a shared case, but there is no such case for at128ac. The function's contract says that a plan which cannot be encoded gives an empty pattern, and at128ac ends up there today, even for a text as ordinary as "AB123456". Nothing about the symbology prevents it, because changing between set A and set C works just like changing between set B and set C.

The benefit is symbol length. Set C packs two digits into one symbol character, so a long number inside upper-case text takes about half the width it needs in set A. The present switching routine already gives this to set B text, and a caller that wants the same for set A text has a plan with the right name but no encoding behind it.

The existing loop in PutSwitchingBC is almost what I need. Its only ties to set B are the two calls of ValueB and the kCodeB symbol written when set C ends. The decision to enter set C looks only at digits and at their position in the text, and kCodeC is the same value, 99, from either letter set. A copy of the loop for set A would therefore repeat everything except those few names, and the two copies could drift apart.

So I describe a letter set as a small struct, TLetterSet, that holds its start character, the symbol that changes to it from set C, and the function that looks up a character's value. There are two constants, kLettersA and kLettersB. I prefer this to a bool such as aUseA, because a flag would need a conditional at each of the points where the sets differ, and it would allow a start character from one set to be combined with values from the other.

The start character deserves attention too. At present the at128bc and at128cb case builds the TSymbolWriter and then passes a separate argument saying whether the text starts in C, with a comment warning that the two must change together. A second caller of the loop would have to observe the same warning. I let the routine, now SwitchingPattern, create the writer itself and derive both the start character and the initial set from aStartInC. The warning then has nothing left to warn about, and each case becomes a single call.

Next is the question of where at128ac starts. Set B has two plans, at128bc and at128cb, so the plan itself says which set comes first. The enumeration has no counterpart of at128cb for set A, and I cannot add one here, nor would I want to extend a list whose numbers are stored. Always starting in A would be the literal reading of the name, but it wastes symbols on text that opens with a number. I therefore let the leading digits decide.

The rule for that already exists in Choose128Plan, which counts leading digits and returns at128cb for four or more. I move the count into StartsInC and use it in both places. Four is a sound limit: in set C four digits take two symbols, and the change back takes one more, which is still less than the four symbols they need singly. Choose128Plan keeps the same comparison, lead >= 4, so it still returns the same plan for set B text.

Take "AB123456" with at128ac as a first example. Today the result is an empty QByteArray. With the new case the text has no leading digits, so it starts with kStartA, which is 103. Then come A and B in set A, kCodeC, which is 99, and the pairs 12, 34 and 56. That is six symbols after the start character for eight characters of text, followed by the check character and the stop pattern that Finish adds.

Take "1234AB" as the second. It also gives an empty pattern today. Under the new lines StartsInC sees four digits, so the symbol starts with kStartC, 105, and goes on with 12, 34, kCodeA, A and B. Had it started in set A, the four digits would have been written singly, because a run of four that stops two characters before the end is not worth a change. An odd run works as well: "12345A" becomes 12, 34, kCodeA, 5, A, since the branch that leaves set C writes the pending character at once in the letter set.

Text that does not fit set A needs a decision. Set A has no lower-case letters, and ValueA gives the value of the space for a character it does not know, so "AB12cd" would produce a symbol that scans but reads as something else. I check TBarcode::OnlyEan128A first and return an empty pattern if it fails. This is the same test that Choose128Plan uses to decide that a text belongs in set A, and an empty pattern is what such a text gets under at128ac now. Falling back to set B would go beyond what the plan's name promises.

I leave the automatic choice alone. Choose128Plan could return at128ac for set A text with long digit runs, but that would alter the bars of barcodes that already come out correctly as at128a, and documents that rely on their width would shift. The caller in barcode1d.cpp assigns its plan from Choose128Plan, so that route continues to behave as it does. The new encoding serves code that passes at128ac to the pattern step itself. The comment above Choose128Plan should say this, because otherwise a reader will wonder why the plan exists.

The switching rule is shared as it stands, including one imperfect case. A run of exactly two digits that stops just before the last character also enters set C, so "AB12C" takes six symbols after the start, where set A alone would take five. The result is valid and only slightly longer. Tuning the rule would also change at128bc output, which must stay as it is, and a separate rule for set A would undo the sharing.

For EAN-128 the case passes fnc1 on exactly as the set B plans do, so the writer puts FNC1 after the start character whichever set comes first. Both automatic types can therefore use the plan. This differs from the at128e case that follows, which returns an empty pattern when fnc1 is set.

Tests should pin the symbol sequences of "AB123456", "1234AB" and "12345A" under at128ac, for example by comparing them with patterns assembled from Code128Table, and should repeat one of them with btEAN128AUTO to cover FNC1. "AB12cd" should give an empty pattern. For the refactored part, a few texts under at128bc and at128cb should match their present output, among them one that enters set C in the middle and one with an odd leading run. Choose128Plan should be checked with three and with four leading digits before lower-case text, since that is the boundary StartsInC now holds.

@@ -112,6 +112,17 @@
 
 enum : int { kStartA = 103, kStartB = 104, kStartC = 105 };
 
+// The set that holds the single characters in a plan that alternates with set C. Its three parts
+// belong together: a start character or code change of one set with the values of the other
+// would give a symbol that reads as different text.
+struct TLetterSet {
+    int start;          // start character of the set
+    int change;         // symbol that changes to the set from set C
+    int (*value)(char); // value of a character in the set
+};
+constexpr TLetterSet kLettersA = {kStartA, kCodeA, ValueA};
+constexpr TLetterSet kLettersB = {kStartB, kCodeB, ValueB};
+
 // An unpaired last character is not written here; the automatic plan for odd digit counts adds it
 // afterwards in set A.
 void PutPairs(TSymbolWriter& w, const QByteArray& t) {
@@ -136,9 +147,22 @@
     return r == 2 || r >= 4;
 }
 
-// aStartInC must agree with the start character already written, since no code change is emitted
-// for the initial set.
-void PutSwitchingBC(TSymbolWriter& w, const QByteArray& t, bool aStartInC) {
+// Whether a text that alternates with set C should start there. The start character then takes
+// the place of the first code change, so four leading digits are enough whatever follows them:
+// two pairs and the change back are still shorter than four single digits.
+bool StartsInC(const QByteArray& t) {
+    qsizetype lead = 0;
+    while (lead < t.size() && IsAsciiDigit(t[lead]))
+        ++lead;
+    return lead >= 4;
+}
+
+// The whole symbol of a text that alternates between aLetters and digit pairs in set C. The start
+// character and the initial set both follow aStartInC, since no code change is emitted for the
+// initial set. Every character that is not part of a pair must belong to aLetters.
+QByteArray SwitchingPattern(const QByteArray& t, const TLetterSet& aLetters, bool aStartInC,
+                            bool aFnc1) {
+    TSymbolWriter w(aStartInC ? kStartC : aLetters.start, aFnc1, t.size());
     bool setC = aStartInC;
     qsizetype i = 0;
     while (i < t.size()) {
@@ -150,20 +174,21 @@
                 // pass is sure to write a pair in set C.
                 continue;
             }
-            w.Put(ValueB(t[i]));
+            w.Put(aLetters.value(t[i]));
             ++i;
         } else if (i + 1 < t.size() && IsAsciiDigit(t[i]) && IsAsciiDigit(t[i + 1])) {
             w.Put(ValuePair(t[i], t[i + 1]));
             i += 2;
         } else {
-            // A lone digit or a non-digit ends set C. The character is written at once in set B,
-            // so "12345" started in C becomes 12, 34, change to B, 5.
-            w.Put(kCodeB);
-            w.Put(ValueB(t[i]));
+            // A lone digit or a non-digit ends set C. The character is written at once in the
+            // letter set, so "12345" started in C becomes 12, 34, change to A or B, 5.
+            w.Put(aLetters.change);
+            w.Put(aLetters.value(t[i]));
             ++i;
             setC = false;
         }
     }
+    return w.Finish();
 }
 
 // A space inside an extended run: in a latched run one FNC4 shifts it back to plain ASCII,
@@ -238,6 +263,9 @@
 // The tests go from the narrowest character set to the widest, so the first match is the plan
 // used. Digits alone take set C, with an odd last digit in set A when there are five or more; one
 // or three digits stay in set A.
+// Other text that set A holds takes at128a however many digits it contains. The shorter at128ac
+// is never returned here, so that the bars of such text stay as they are; Code128Pattern encodes
+// it for callers that pass it themselves.
 TQDX128AutoType Choose128Plan(const QByteArray& aText, TQDXBarType aType) {
     if (TBarcode::OnlyNumber(aText)) {
         const qsizetype n = aText.size();
@@ -246,12 +274,8 @@
         return TQDX128AutoType::at128a;
     }
     if (TBarcode::OnlyEan128A(aText)) return TQDX128AutoType::at128a;
-    if (TBarcode::OnlyEan128B(aText)) {
-        int lead = 0;
-        while (lead < aText.size() && IsAsciiDigit(aText[lead]))
-            ++lead;
-        return lead >= 4 ? TQDX128AutoType::at128cb : TQDX128AutoType::at128bc;
-    }
+    if (TBarcode::OnlyEan128B(aText))
+        return StartsInC(aText) ? TQDX128AutoType::at128cb : TQDX128AutoType::at128bc;
     // Extended characters are open to the plain automatic type only. For the EAN type such text
     // ends as at128None, in line with Code128Pattern, which gives an empty pattern for the
     // extended plans with FNC1.
@@ -322,14 +346,17 @@
         }
         return w.Finish();
     }
+    case TQDX128AutoType::at128ac:
+        // Set A has no lower-case letters, and ValueA would turn them into spaces, so text that
+        // does not fit the set gets no pattern.
+        if (!TBarcode::OnlyEan128A(aText)) return {};
+        // Unlike set B, set A has no second plan for a start in set C, so the text decides:
+        // "AB123456" starts in A, "1234AB" in C.
+        return SwitchingPattern(aText, kLettersA, StartsInC(aText), fnc1);
     case TQDX128AutoType::at128bc:
-    case TQDX128AutoType::at128cb: {
-        // The start character and the last argument of PutSwitchingBC both come from the plan and
-        // must change together.
-        TSymbolWriter w(aPlan == TQDX128AutoType::at128bc ? kStartB : kStartC, fnc1, aText.size());
-        PutSwitchingBC(w, aText, aPlan == TQDX128AutoType::at128cb);
-        return w.Finish();
-    }
+    case TQDX128AutoType::at128cb:
+        // Here the plan itself names the initial set.
+        return SwitchingPattern(aText, kLettersB, aPlan == TQDX128AutoType::at128cb, fnc1);
     case TQDX128AutoType::at128e: {
         if (fnc1) return {};
         TSymbolWriter w(kStartB, false, aText.size());
